The gather and scatter benchmarks run with two index orders: one that keeps neighbours together, and one shuffled over the whole column. The shuffled order changes two things at once, because the indices become irregular and almost every access also lands far from the previous one. When zel and plain memory differ there, the figures do not show which of the two is responsible. Please add a third order that is irregular but stays local, for zel and plain alike in both gather and scatter. The existing two orders must keep their benchmark names and their exact index sequences, so that earlier results stay comparable.

The gather and scatter benchmarks take one argument, and both drivers reduce it to a boolean with `state.range(0) != 0`. `makeIndices` then returns either the order `i ^ 7`, which reverses each aligned group of eight, or that same sequence shuffled from end to end with a fixed seed. These are the two extremes: in the first, neighbours share a cache line, and in the second, consecutive indices can lie anywhere in ten million elements.

The weakness is that the second extreme mixes two effects. The index sequence is irregular, and nearly every access also goes to memory that was not touched recently. If the zel variant falls behind the plain loop only under argument 1, I cannot tell whether its handling of irregular indices costs more or whether it simply suffers more from cache and page misses. An order that is irregular within a small region separates the two: the sequence is as disordered as before locally, but the data it touches stays close by.

I choose windows of 512 elements. At 8 bytes each that is 4096 bytes, the usual size of a memory page and small enough for a first-level data cache on common machines. Each window is shuffled on its own, and the windows follow each other in order. The columns are only aligned to 64 bytes, so a window can straddle two pages. That does not matter for the purpose, and the comment therefore speaks of the size of a page and not of a page itself.

A second boolean beside `random` would allow a combination that means nothing, so an enumeration is the better fit. `Order` has the values 0, 1 and 2, and the drivers cast the benchmark argument to it. Because 0 and 1 keep their meaning, the rows with those arguments keep their names and stay comparable with earlier results. Passing 2 without touching the conversion would not help: `2 != 0` is true, so the present code would just repeat the full shuffle under another name.

Concrete entries show the difference. Before any shuffle, entry 0 holds 7 and entry 512 holds 519, and argument 0 leaves them that way. Under argument 1, entry 600 can hold any value from 0 to 9,999,999. Under argument 2, entry 600 lies in the second window, so it holds some value from 512 to 1023. Consecutive entries of one window are therefore never more than 511 elements apart.

The last window needs care. Ten million is a multiple of eight but not of 512: 19,531 full windows cover 9,999,872 elements and leave 128. The end of each window is therefore the smaller of `begin + WindowElements` and `NumElements`. Without that limit the final shuffle would run past the end of the vector. The last 128 elements are shuffled among themselves, which is a slightly smaller window but still the same kind of order.

The result has to remain a permutation. `copyGather` and `copyScatter` require that the indices exist and do not promise a check, and the plain scatter relies on each target element being written exactly once. Shuffling only exchanges entries, so the set of values from the `i ^ 7` loop is preserved. The window starts are multiples of eight, and so is the length of the last window, which means that a reversed group of eight never crosses a window boundary and each window holds exactly its own range of indices.

The generator becomes a local variable that is seeded with 1, where today a temporary is passed straight to `std::shuffle`. For argument 1 the engine, the seed and the range are the same, so the shuffled sequence is the same too. For the windows it matters that one generator runs through all of them. Seeding it again for each window would repeat a single pattern 19,531 times, and a branch or prefetch predictor might learn it.

All four registrations have to offer the new order, since a zel figure without its plain counterpart says little. I use `DenseRange(0, 2)`, whose limit is inclusive, so it yields the arguments 0, 1 and 2 and the same name suffixes that separate `Arg` calls would give. The comments that describe the argument as zero or nonzero, and the registrations as two orders, have to follow. A value outside the enumeration would now leave the neighbour order, but the registrations produce none.

This is a benchmark program, so there is no assertion to extend. What is worth checking by hand is that gather and scatter each list three rows for zel and three for plain, that sorting the indices of argument 2 gives 0 to 9,999,999 without gaps, and that every entry `i` satisfies `indices[i] / 512 == i / 512`. The total run time grows, because four more measurements are taken, each with its own index vector and columns. I accept that, since a benchmark filter can still select a single order.

@@ -47,18 +47,47 @@
     double* elements;
 };
 
-/// A random order, or one that visits neighbours together.
-zel::VectorPOD<uint32> makeIndices(bool random) {
+/// The order in which gather and scatter visit the elements. The values are the arguments of the
+/// benchmarks and so part of their names.
+enum class Order {
+    /// Neighbours together: regular and local.
+    Neighbours = 0,
+    /// Shuffled over the whole column: irregular, and mostly far from the access before.
+    Shuffled = 1,
+    /// Shuffled within each window, the windows in a row: irregular but local.
+    ShuffledWindows = 2,
+};
+
+// 512 elements of 8 bytes make 4096 bytes, the size of a common memory page, which also fits into a
+// first-level cache.
+constexpr uint64 WindowElements = 512;
+
+/// A permutation of all elements in the given order.
+zel::VectorPOD<uint32> makeIndices(Order order) {
     // Entry i holds i ^ 7, which reverses each aligned group of eight: indices 0..7 become 7..0.
     // Neighbours therefore still share a cache line. NumElements is a multiple of eight (1,250,000
     // groups), so every value stays below NumElements and the result is a permutation.
     zel::VectorPOD<uint32> indices(NumElements);
     for (uint64 i = 0; i < NumElements; ++i)
         indices[i] = static_cast<uint32>(i ^ 7U);
-    // The fixed seed gives the same shuffled order in every run and to both the zel and plain
+    // The fixed seed gives the same shuffled orders in every run and to both the zel and plain
     // variants.
-    if (random)
-        std::shuffle(indices.begin(), indices.end(), std::mt19937(1)); // NOLINT: the same in each run
+    std::mt19937 generator(1); // NOLINT: the same in each run
+    switch (order) {
+    case Order::Neighbours:
+        break;
+    case Order::Shuffled:
+        std::shuffle(indices.begin(), indices.end(), generator);
+        break;
+    case Order::ShuffledWindows:
+        // One generator runs through all windows, so that they do not repeat one pattern. The last
+        // window is shorter: NumElements is not a multiple of WindowElements.
+        for (uint64 begin = 0; begin < NumElements; begin += WindowElements) {
+            const uint64 end = std::min(begin + WindowElements, NumElements);
+            std::shuffle(indices.begin() + begin, indices.begin() + end, generator);
+        }
+        break;
+    }
     return indices;
 }
 
@@ -105,12 +134,11 @@
 }
 BENCHMARK(plainCopy)->Name("BM_BufferCopy/plain")->Unit(benchmark::kMillisecond);
 
-// Shared driver for gather and scatter. A nonzero range(0) selects shuffled indices, and zero
-// selects the order that keeps neighbours together. Each iteration calls operation with the
-// target, the source and the index view.
+// Shared driver for gather and scatter. range(0) is the Order of the indices. Each iteration calls
+// operation with the target, the source and the index view.
 template <typename Operation>
 void withBuffers(benchmark::State& state, Operation&& operation) {
-    zel::VectorPOD<uint32> indices = makeIndices(state.range(0) != 0);
+    zel::VectorPOD<uint32> indices = makeIndices(static_cast<Order>(state.range(0)));
     const zelData::Array<uint32> view(indices);
     const ref_ptr<Buffer> source = makeBuffer();
     const ref_ptr<Buffer> target = makeBuffer();
@@ -123,7 +151,7 @@
 // Same driver as withBuffers, but over raw pointers into Plain blocks and the index vector's data.
 template <typename Operation>
 void withPlainMemory(benchmark::State& state, Operation&& operation) {
-    const zel::VectorPOD<uint32> indices = makeIndices(state.range(0) != 0);
+    const zel::VectorPOD<uint32> indices = makeIndices(static_cast<Order>(state.range(0)));
     const Plain source;
     const Plain target;
     for (auto _ : state) {
@@ -137,9 +165,8 @@
 void zelGather(benchmark::State& state) {
     withBuffers(state, &Buffer::copyGather);
 }
-// Arg(0) and Arg(1) run each variant once with the neighbour order and once with the shuffled
-// order.
-BENCHMARK(zelGather)->Name("BM_BufferGather/zel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// DenseRange includes its limit, so each variant runs once with each of the three values of Order.
+BENCHMARK(zelGather)->Name("BM_BufferGather/zel")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void plainGather(benchmark::State& state) {
     // A gather reads the source at indexed positions and writes the target in sequence.
@@ -148,12 +175,12 @@
             target[i] = source[indices[i]];
     });
 }
-BENCHMARK(plainGather)->Name("BM_BufferGather/plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainGather)->Name("BM_BufferGather/plain")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void zelScatter(benchmark::State& state) {
     withBuffers(state, &Buffer::copyScatter);
 }
-BENCHMARK(zelScatter)->Name("BM_BufferScatter/zel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(zelScatter)->Name("BM_BufferScatter/zel")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void plainScatter(benchmark::State& state) {
     // A scatter reverses the gather: it reads in sequence and writes at indices[i]. Because the
@@ -163,7 +190,7 @@
             target[indices[i]] = source[i];
     });
 }
-BENCHMARK(plainScatter)->Name("BM_BufferScatter/plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainScatter)->Name("BM_BufferScatter/plain")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
